The find benchmark takes the crop count from its first argument, but "50k", "100,000" or a number too large for an int silently becomes 0, and negative counts go through as they are. The run then has no crops to find, so its figures mean nothing. Such an argument should end the run at once with a message naming the accepted range and a failing exit status.

The crop count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `bool*` that reports whether the conversion worked. When the text is not a number, `toInt` returns 0, and nothing afterwards can tell that 0 from one the user typed. With `50k` as the argument, `crops` is 0 today. `3000000000` also gives 0, because it does not fit an int, while `-5` goes through unchanged as -5.

None of these counts can give a useful measurement. `FillCrops` is documented as filling the table with `count` plantings, so a count of 0 leaves it empty. The main window also has a guarded way of opening record windows, which only says so when there are no rows. If `OpenUpdateCrop` goes that way, which is probable but still has to be checked, the benchmark might raise a message box on the `offscreen` platform, where nobody can answer it. Either way the cause is the argument, so that is where I want to catch it, before the toolkit and the temporary folder exist.

I put the reading into a small function, `cropsAskedFor`, in the anonymous namespace. It returns `DefaultCrops` when there is no argument, and that constant keeps today's 100000. Otherwise it converts the text with the success flag and accepts the result only when the conversion worked and the count is at least 1. Anything else prints the argument as typed, the range from 1 to the largest int, and a usage line, all on standard error so that they stay out of the figures. It then returns 0, which is safe as a failure value because 0 is never an accepted count. `main` turns that 0 into exit status 1, so a script can tell a refused argument from a finished run.

Falling back to 100000 on bad input would be shorter, but someone who typed `50k` would then read figures for a table twice the size they asked for. Clamping to 1 has the same fault. I also don't want to interpret suffixes or thousands separators, since a plain refusal is easier to predict. I keep the call after the `QApplication` constructor, where the argument is read today, because that constructor can take Qt's own options out of `argc` and `argv`. Arguments after the first stay ignored.

With the new lines, `50k`, `100,000`, `3000000000`, `0`, `-5` and an empty argument all end with the message and status 1. `5000` still gives 5000, and no argument still gives 100000. A check of this should run the program with one argument of each refused sort and look at the exit status and standard error, then run it with a small valid count such as 1 to pin the lower bound. The upper limit comes from `std::numeric_limits<int>::max()`, so the message matches what `toInt` can return, and that needs the `<limits>` header.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The crops in the table when the command line gives no number.
+constexpr int DefaultCrops = 100000;
+
+// The number of crops the command line asks for, DefaultCrops when it gives none. An
+// argument that is no whole number of at least 1 gives 0, with the reason on standard
+// error: a mistyped number must not pass for an empty table, which has no rows to find.
+int cropsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultCrops;
+    }
+    bool isNumber = false;
+    const int crops = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && crops >= 1) {
+        return crops;
+    }
+    std::fprintf(stderr, "\"%s\" is no number of crops: give a whole number from 1 to %d\n",
+                 argv[1], std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: %s [crops] (%d when not given)\n", argv[0], DefaultCrops);
+    return 0;
+}
 
 void press(QWidget* widget, Qt::Key key, const QString& text = QString()) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -60,7 +82,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int crops = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int crops = cropsAskedFor(argc, argv);
+    if (crops == 0) {
+        return 1;
+    }
     QtToolkit toolkit;
     SetToolkit(&toolkit);
     QTemporaryDir dir;
